When none of the drafts for a seed can be flown to the finish, the level falls back to a bare road. That road has no stars or hearts and is identical for every seed and idea at a given size, so the player has nothing to collect. The fallback should offer pickups that vary with the seed and suit the idea, while still always finishing. Levels kept from a draft must not change.

lay_plain is the last resort of levelgen_make: it runs only when the loop of LEVELGEN_DRAFTS attempts ends with proven still false. It takes just the width and height, and it paints three columns around the spawn column with '#', then 'F' for the last eight rows. Neither the seed nor the idea reaches it, so two different seeds that both fall back at the same size produce the same picture. The random world makes its levels through this function too, so a player could meet a level there that has nothing to pick up.

I want to keep the road flat, because its whole value is that it finishes without a jump. Gaps would need a plan in press_at, walls would need a jump onto them, and either could fail again, whereas pickups only replace floor tiles. The ordinary drafts already put stars and hearts on the floor the pilot rides over, so those tiles should carry the ship just as floor does. Flying more drafts at a lower difficulty is another option, but it would still need a final fallback, and that fallback would still be empty. The lane stays constant, so the pilot keeps flying straight. The pickups go in any of the three columns, which gives a player a reason to steer.

The random numbers need care. Each attempt has its own stream, built from the seed, the attempt number and the difficulty. I move that expression into a small lambda, so that the road can use stream number LEVELGEN_DRAFTS, one past the last attempt. Attempts 0 to LEVELGEN_DRAFTS - 1 get exactly the state they get now, so a level whose draft is proven keeps its grid and its flight. The road stays deterministic as well: the column and the heart are drawn in separate statements, so their order is fixed.

Take a 7x240 level. The spawn column is 2, so the road covers columns 1 to 3, with floor up to row 231 and the finish from row 232. Today those floor rows hold no pickup at all. With the change, the first 9 rows stay clear, since 45 frames at 0.192 rows a frame round up to 9, and the first line lies on rows 9, 12 and 15 of one column. For the mixed idea the next line starts somewhere from row 35 to row 54; for star trails it starts from row 23 to row 30, so the stars are denser. The last tile of a line is a heart with 85 percent chance for heart rewards and 15 percent otherwise.

A line is laid only when all three of its tiles lie before the finish, so no 'F' is overwritten. Tile 0,0 is still made a gap at the end. The pilot may now take hearts on this road, so lives_taken can probably be above zero for a fallback level. A test should pin down that a fallback level is still proven and holds stars, that the same arguments repeat it exactly, and that levels proven by a draft keep their present content.

@@ -375,18 +375,31 @@
     put(&d->grid, 0, 0, '.');
 }
 
-// A plain road up from the spawn point to the finish, which every ship finishes.
-static void lay_plain(int w, int h, draft_t* d) {
+// A plain road up from the spawn point to the finish, which every ship finishes: no gap
+// and no wall, only short lines of pickups, each in one of the road's three columns.
+static void lay_plain(rng_t* rng, int w, int h, levelgen_idea_t idea, draft_t* d) {
     d->grid = blank_grid(w, h);
     d->lane.assign((size_t)h, (int)(SPAWN_POINT[0] * h));
     d->press_at.clear();
     d->rows_per_frame = FORWARD_STEP * h;
     d->band = 1;
     d->clear_from = 0;
-    int lane = d->lane[0];
+    int lane = d->lane[0], finish = h - 8;
     for (int row = 0; row < h; row++)
         for (int col = lane - 1; col <= lane + 1; col++)
-            put(&d->grid, row, col, row >= h - 8 ? 'F' : '#');
+            put(&d->grid, row, col, row >= finish ? 'F' : '#');
+    // a clear start, then lines of three, the last of them a heart now and then
+    int spare = idea == IDEA_STAR_TRAILS ? 8 : 20;
+    int heart_percent = idea == IDEA_HEART_REWARDS ? 85 : 15;
+    int from = (int)std::ceil(45 * d->rows_per_frame);
+    while (from + 6 < finish) {
+        int  col = lane + between(rng, -1, 1);
+        bool heart = chance(rng, heart_percent);
+        put(&d->grid, from, col, '*');
+        put(&d->grid, from + 3, col, '*');
+        put(&d->grid, from + 6, col, heart ? 'H' : '*');
+        from += 6 + spare + below(rng, spare);
+    }
     put(&d->grid, 0, 0, '.');
 }
 
@@ -449,16 +462,21 @@
     draft_t draft;
     bool    proven = false;
     out->drafts = 0;
-    for (int attempt = 0; attempt < LEVELGEN_DRAFTS && !proven; attempt++) {
-        // each draft its own stream, so a draft never depends on how the last one flew
+    // each draft its own stream, so a draft never depends on how the last one flew
+    auto stream = [&](int attempt) {
         rng_t rng = {seed ^ (0x5851f42d4c957f2dull * (uint64_t)(attempt + 1)) ^ ((uint64_t)difficulty << 56)};
         next_random(&rng);
+        return rng;
+    };
+    for (int attempt = 0; attempt < LEVELGEN_DRAFTS && !proven; attempt++) {
+        rng_t rng = stream(attempt);
         lay_draft(&rng, reach, width, height, idea, difficulty - 1, &draft);
         out->drafts++;
         proven = fly(start, draft, out);
     }
     if (!proven) {
-        lay_plain(width, height, &draft);
+        rng_t rng = stream(LEVELGEN_DRAFTS);
+        lay_plain(&rng, width, height, idea, &draft);
         out->drafts++;
         proven = fly(start, draft, out);
     }
